The full-screen test checks the composed tuner picture for one situation: a steady A4 three cents sharp. Two other everyday pictures have no pixel checks in this test. One is an A4 that is 20 cents flat and not yet steady, which should show a green needle below zero, a marker without its ring, and an inked readout. The other is silence after a note, where the marker and needle should fade to black while the last reading stays. Please cover both, and check in these scenes that the presented picture really is the overlay over the background. Keep the existing checks.

The scene test plays a string that settles onto 69.03, presents the two layers and then looks at chosen pixels. Its checks are good, but they describe a single state of the tuner: the pitch is inside the range, steady and in tune. The needle is expected in white and the ring is expected to be present, so the other value of each of those two choices is not pinned down in this scene.

The reason it stops there is structural. The marker scan, the `shown` lambda and the `inked` lambda all live inside the one test body, and the marker scan is tied to the literal 69.03. A second scene would have to copy about thirty lines before it could check anything new. So I first make those checks reusable and then add the scenes that need them.

The natural home for them is the fixture, next to the code that draws a scene. `Shown` reads the presented surface through `SurfacePixel`, and `Inked` uses the `CountOtherThan` that the layer helper already offers, so the hand-written counting loop goes away. The marker check takes the note and the steady flag as parameters. The readout check keeps the same boxes and the same lower limits.

I considered one parameterised test with a table of notes and expected colours instead. That suits cases which differ by a value, but these scenes differ in what happens: one is a held note and the other is a stretch of fading with no note at all. Separate tests with shared helpers read better, and a failing test name then says which picture is wrong. The price is that a failed helper check reports a line in the fixture, which is acceptable because each scene calls the marker helper once.

For the flat scene I use 68.80, which is 0.2 semitones below A4. The setup gives the meter half a semitone on either side and a tolerance of 0.05, so the needle has to be green. The existing sharp case fixes the geometry: 0.03 of 0.5 semitones over 103 rows is 6.18, which truncates to 6 and puts the needle on rows 129 and 130, with zero at row 135. The same proportion for 0.2 gives 41.2 rows, this time downwards, so the upper needle row should be 176.

I do not want to guess how the meter rounds a negative deviation. Truncation gives 176, while rounding the row position the other way could give 177. The test therefore allows one row either way for the first green row, but it insists on exactly two green rows and on their being adjacent. That still catches a needle on the wrong side of zero, a wrong scale factor and a needle of the wrong thickness.

The needle rows are read from the background, not from the surface. The spiral picture and the scale sit in the overlay and could cover a pixel near column 216 at some other height, which would make a surface check depend on artwork that has nothing to do with the needle. The existing white-needle checks stay on the surface, as they are now, because rows 129 and 130 are already known to be clear there.

For the ring I have to check an absence, and the annulus scan is a weak tool for that. A ring drawn with the wrong radius would slip past it. When the note is not steady, the marker check therefore counts `kMarkerRing` over the whole background and expects zero. When the note is steady, it keeps the present limit of more than 100 ring pixels on the surface. The disc limit of 120 applies in both cases, since the disc belongs to the marker whether or not the pitch is steady.

At 68.80 the disc should be at least as visible as at 69.03. A fifth of a semitone is 6 degrees, or roughly ten pixels along the outer turn, so the disc of radius 8 moves clear of the tick at A and is crossed mainly by the spiral line. I adjust the comment beside the limit accordingly, because the old wording about a tick is true only near a semitone.

The silence scene rests on the fade. At a rate of 60 hundredths of a step per call, 120 calls make 72 steps. Each step lowers every non-zero channel by at least one, and the widest RGB565 channel has 63 levels above zero, so any pixel is black by then, including the marker's `kLightGreen` with its full green channel. The expectation can be exact: no pixel of the background differs from zero.

The same scene says what must not fade. The overlay is compared with a copy taken before the silence, and the readout boxes must still be inked. Together with the merge check this means the user still sees the last reading after the marker has gone. I check the marker before the fading starts, so the test cannot pass merely because nothing was ever drawn.

The merge check itself is simple: for each pixel, the surface must hold the overlay's colour where that is not zero, and the background's colour otherwise. Today the sharp scene samples a few hundred surface pixels and would miss a band of rows that `Present` left stale. That matters most in the silence scene, where the surface already holds an older picture when the second `Present` runs. The check counts wrong pixels and expects zero, so a failure gives one number and not tens of thousands of messages.

Moving the playing loop into `Play` keeps the sharp scene's input identical: the same eight notes, steady from 69.0 up, followed by one `Present`. With 68.99 the flag is still false and with 69.01 it is true, just as before. The flat scene passes the same limit, so its three reports of 68.80 are all unsteady. The needle constants replace the bare 216 in the sharp scene too, which keeps both scenes looking at the same column.

The rest is small. `std::count` needs `<algorithm>`, and the opening comment has to say that the file now holds several screens and that the PNG shows the sharp one. The PNG is still written by the sharp scene alone, so the documentation picture does not change. No program code is involved, and the sharp scene keeps each of its checks with the same limits.

@@ -1,9 +1,11 @@
-// A whole tuner screen with the real fonts: a held A4 a little sharp with the
-// Guitar preset on show. Checks the pixels that matter and writes the merged
-// picture as a PNG (docs/screen.png when QX_WRITE_DOCS=1, else screen.png in
+// Whole tuner screens with the real fonts and the Guitar preset on show: a
+// held A4 a little sharp, one still flat and unsteady, and the silence after
+// a note. Checks the pixels that matter and writes the merged picture of the
+// sharp one as a PNG (docs/screen.png when QX_WRITE_DOCS=1, else screen.png in
 // the test temporary directory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,8 @@
 constexpr float kA4 = 440.0f;
 constexpr int kSampleRate = 11025;
 constexpr int kFrame = 1024;
+constexpr int kNeedleColumn = 216;  // crossed by the needle, left of the scale
+constexpr int kMeterZeroRow = 135;
 
 // A bowed-string-like frame at f Hz: a few harmonics, as the scope would see it.
 std::vector<int16_t> ToneFrame(double f, int index) {
@@ -108,6 +112,66 @@
         const float deviation = note - static_cast<float>(nearest);
         meter.DrawNeedle(deviation);
         readout.Show(static_cast<int8_t>(nearest), deviation * 100.0f, f, false, false);
+    }
+
+    // Reports the notes in turn, steady from steadyFrom up, and presents.
+    void Play(const std::vector<float>& notes, float steadyFrom) {
+        int index = 0;
+        for (float note : notes) Report(note, note >= steadyFrom, index++);
+        display.Present(&background.buf, &overlay.buf);
+    }
+
+    uint16_t Shown(int x, int y) const { return display.SurfacePixel(x, y); }
+    // Overlay pixels in the box that are not transparent.
+    int Inked(int x, int y, int w, int h) const { return overlay.CountOtherThan(0, x, y, w, h); }
+    // Background rows of exactly this colour in the needle's column.
+    std::vector<int> NeedleRows(uint16_t c) const {
+        std::vector<int> rows;
+        for (int y = 0; y < kH; ++y) {
+            if (background.At(kNeedleColumn, y) == c) rows.push_back(y);
+        }
+        return rows;
+    }
+
+    // The surface holds the overlay where that is inked, else the background.
+    void ExpectLayersMerged() const {
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const uint16_t ov = overlay.At(x, y);
+                wrong += Shown(x, y) != (ov != 0 ? ov : background.At(x, y));
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The marker: its disc around the spiral line, the ring round it if steady.
+    void ExpectMarker(float note, bool steady) const {
+        const Point m = spiral.Position(note, 0);
+        EXPECT_EQ(background.At(m.x, m.y), colours::kLightGreen);
+        int disc = 0, ring = 0;
+        for (int dy = -14; dy <= 14; ++dy) {
+            for (int dx = -14; dx <= 14; ++dx) {
+                const int d = dx * dx + dy * dy;
+                if (d <= 64) disc += Shown(m.x + dx, m.y + dy) == colours::kLightGreen;
+                if (d >= 156 && d <= 196) ring += Shown(m.x + dx, m.y + dy) == colours::kMarkerRing;
+            }
+        }
+        EXPECT_GT(disc, 120);  // of 197: the spiral line and, near a semitone, a tick cross it
+        if (steady) {
+            EXPECT_GT(ring, 100);
+        } else {
+            EXPECT_EQ(std::count(background.store.begin(), background.store.end(), colours::kMarkerRing), 0);
+        }
+    }
+
+    // The readout of an A4: name, octave, cents and Hz texts inked in their boxes.
+    void ExpectReadoutInked() const {
+        EXPECT_GT(Inked(15, 234, 30, 29), 30);   // "A"
+        EXPECT_GT(Inked(45, 234, 20, 29), 20);   // "4"
+        EXPECT_GT(Inked(70, 249, 80, 14), 30);   // e.g. "  +3.0 cent"
+        EXPECT_GT(Inked(150, 249, 75, 14), 30);  // e.g. "440.8 Hz"
+        EXPECT_EQ(Inked(0, 232, 15, 36), 0);
     }
 
     SdlDisplayHost host;
@@ -163,60 +227,32 @@
 TEST_F(Screen, HeldA4ThreeCentsSharpWithTheGuitarPreset) {
     RepaintAll();
     // The string settles from a little flat onto 69.03.
-    const float approach[] = {68.90f, 68.95f, 68.99f, 69.01f, 69.02f, 69.03f, 69.03f, 69.03f};
-    int index = 0;
-    for (float note : approach) Report(note, note >= 69.0f, index++);
-    display.Present(&background.buf, &overlay.buf);
+    Play({68.90f, 68.95f, 68.99f, 69.01f, 69.02f, 69.03f, 69.03f, 69.03f}, 69.0f);
     const uint16_t* surface = display.Surface();
     ASSERT_NE(surface, nullptr);
-    auto shown = [&](int x, int y) { return surface[y * kW + x]; };
-
-    // The marker: its disc around the spiral line, the steady ring round it.
-    const Point m = spiral.Position(69.03f, 0);
-    EXPECT_EQ(background.At(m.x, m.y), colours::kLightGreen);
-    int disc = 0, ring = 0;
-    for (int dy = -14; dy <= 14; ++dy) {
-        for (int dx = -14; dx <= 14; ++dx) {
-            const int d = dx * dx + dy * dy;
-            if (d <= 64) disc += shown(m.x + dx, m.y + dy) == colours::kLightGreen;
-            if (d >= 156 && d <= 196) ring += shown(m.x + dx, m.y + dy) == colours::kMarkerRing;
-        }
-    }
-    EXPECT_GT(disc, 120);  // of 197: the spiral line and a tick cross it
-    EXPECT_GT(ring, 100);
+    ExpectLayersMerged();
+    ExpectMarker(69.03f, true);
 
     // The needle, white (3 cents is in tune), six rows above the zero row.
-    for (int row : {129, 130}) EXPECT_EQ(shown(216, row), colours::kWhite) << row;
+    for (int row : {129, 130}) EXPECT_EQ(Shown(kNeedleColumn, row), colours::kWhite) << row;
     // Rows beside it hold at most the faded trail of earlier reports.
-    EXPECT_NE(shown(216, 128), colours::kWhite);
-    EXPECT_NE(shown(216, 131), colours::kWhite);
+    EXPECT_NE(Shown(kNeedleColumn, 128), colours::kWhite);
+    EXPECT_NE(Shown(kNeedleColumn, 131), colours::kWhite);
 
     // Guitar rings: orange rims with holes onto the background.
     for (int note : guitarNotes) {
         const Point p = spiral.Position(static_cast<float>(note), 0);
-        EXPECT_EQ(shown(p.x + 7, p.y), colours::kOrange) << note;
+        EXPECT_EQ(Shown(p.x + 7, p.y), colours::kOrange) << note;
         EXPECT_EQ(overlay.At(p.x, p.y), 0) << note;
     }
 
-    // The readout: name, octave, cents and Hz texts inked in their boxes.
-    auto inked = [&](int x, int y, int w, int h) {
-        int n = 0;
-        for (int r = y; r < y + h; ++r) {
-            for (int c = x; c < x + w; ++c) n += overlay.At(c, r) != 0;
-        }
-        return n;
-    };
-    EXPECT_GT(inked(15, 234, 30, 29), 30);   // "A"
-    EXPECT_GT(inked(45, 234, 20, 29), 20);   // "4"
-    EXPECT_GT(inked(70, 249, 80, 14), 30);   // "  +3.0 cent"
-    EXPECT_GT(inked(150, 249, 75, 14), 30);  // "440.8 Hz"
-    EXPECT_EQ(inked(0, 232, 15, 36), 0);
+    ExpectReadoutInked();
 
     // Header: the preset name, the A4 value, the slider's centre mark, the icon.
-    EXPECT_GT(inked(0, 0, 84, 9), 20);
-    EXPECT_GT(inked(145, 20, 57, 9), 30);
-    EXPECT_EQ(shown(172, 8), colours::kRed);
-    EXPECT_EQ(shown(kW - 19 + 6, 5 + 2), 0xFFE9);
+    EXPECT_GT(Inked(0, 0, 84, 9), 20);
+    EXPECT_GT(Inked(145, 20, 57, 9), 30);
+    EXPECT_EQ(Shown(172, 8), colours::kRed);
+    EXPECT_EQ(Shown(kW - 19 + 6, 5 + 2), 0xFFE9);
     // The scope's trace in the inner disc.
     int trace = 0;
     for (int dy = -31; dy <= 31; ++dy) {
@@ -232,5 +268,43 @@
     EXPECT_TRUE(WritePng(path.c_str(), surface, kW, kH)) << path;
 }
 
+// A fifth of a semitone is outside the meter's tolerance, and the pitch is
+// not steady yet: a green needle below the zero row, a marker with no ring.
+TEST_F(Screen, UnsteadyA4TwentyCentsFlatHasAGreenNeedleAndNoRing) {
+    RepaintAll();
+    Play({68.80f, 68.80f, 68.80f}, 69.0f);
+    ASSERT_NE(display.Surface(), nullptr);
+    ExpectLayersMerged();
+    ExpectMarker(68.80f, false);
+
+    // 0.2 of the 0.5 semitones that take 103 rows: 41 rows down, give or
+    // take the rounding.
+    const std::vector<int> rows = NeedleRows(colours::kGreen);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0], kMeterZeroRow + 41, 1);
+    EXPECT_EQ(rows[1], rows[0] + 1);
+    EXPECT_TRUE(NeedleRows(colours::kWhite).empty());
+    ExpectReadoutInked();
+}
+
+// With no pitch to report the background goes on fading until it is black;
+// the overlay, and with it the last reading, stays on the screen.
+TEST_F(Screen, SilenceFadesTheMarkerAndKeepsTheReading) {
+    RepaintAll();
+    Play({69.03f, 69.03f}, 69.0f);
+    ASSERT_NE(display.Surface(), nullptr);
+    ExpectMarker(69.03f, true);
+    const std::vector<uint16_t> before = overlay.store;
+
+    // At 60 hundredths of a step per call these are 72 steps, more than the
+    // 63 levels of the widest colour channel.
+    for (int i = 0; i < 120; ++i) background.buf.fade();
+    display.Present(&background.buf, &overlay.buf);
+    EXPECT_EQ(background.CountOtherThan(0), 0);
+    EXPECT_EQ(overlay.store, before);
+    ExpectLayersMerged();
+    ExpectReadoutInked();
+}
+
 }  // namespace
 }  // namespace qx
